When the local recognition server dies while the last queued speech is still being recognised, after the audio has ended, runLocal returns success although finals were lost. The worker also keeps sending the remaining finals to the dead server, and each one fails separately. A run that loses finals this way should return the existing early-exit error, unless it already ends with another error. Finals still queued after the exit should not be requested; the loss should be reported to the user once and counted in one log line. A short pause after a failed final is acceptable. If the server exits with nothing lost, the run should still succeed.

The early exit of the server is noticed in one place today: the Done handler for exited in runLocal. That handler only runs while the feeding loop runs. Once the loop has ended, the function closes the queues, joins the worker, releases the drain token, stops the server and returns result. Nothing on that path looks at exited again.

This matters most when the audio ends normally. The worker may still have several finals queued at that point, and recognising them takes real time. If the server crashes in that window, those finals fail, but result has never been assigned an error, so the caller gets success. The contract of Start says that success means everything received has been recognised, and that a recogniser failing for good gives an error. Both local engines return the value of runLocal directly, so the wrong answer goes straight to their caller.

The second half of the problem is in the worker. Its loop takes each job and checks only whether a partial has been overtaken, and nothing in that check asks whether the server is alive. After a crash, every queued final is still taken up as if it could be answered. Each of them can only fail, which probably gives the user a series of connection errors that all have the same cause.

The smallest idea would be to test exited.IsDone() after the join and fail the run if it is true. I reject that because it is too broad. A server that answers the last final and then dies has lost nothing, and that run deserves its success. The worker is the only party that knows whether a final went unanswered, so it has to keep that knowledge, and runLocal should judge by it.

I therefore give localRun the server and its exited token, and let it count finals in lost_. The count grows in two ways: a final is taken from the queue after the server has ended, or a final's request fails and the server turns out to have ended. Partials are not counted, because they are only previews of speech that a final covers later.

For jobs taken after the exit, the check goes at the top of the worker loop, ahead of the overtaken test. A partial is skipped there without comment, and a final goes to loseFinal. Emptying the queue like this, instead of leaving the loop, keeps the end simple: the worker still leaves through next once the queues are closed. It also keeps making room, so a feeding thread that waits to queue a final is not stuck behind a worker that has gone.

The failing request itself has a timing problem. A dying process drops its connections first, and its end becomes known only after another thread has waited for it. If the worker looked at exited right after the failure, it would often see a live server, and a crash during the very last final would be missed. So after a failed final the worker waits on exited for at most kExitGrace, which is 200 ms, and counts the final only if the token ends within that time.

That pause has a cost. A server that is alive but answers a final with an error now holds the worker for 200 ms before the next job. I accept this because it happens only after failed finals, and because handleResult has already run by then, so the failure event is not delayed. Finals whose own token has ended are left out by the runCtx.IsDone() test, since a cancellation or an expired deadline explains their failure without any crash.

Dropping finals silently would be worse than today in one case. If the user cancels and the server then dies between two requests, the run ends with the context's error, and nothing would mention the lost speech. So loseFinal passes the first loss to handleResult as a failed result that carries the early-exit error, and it stays quiet for the rest. I pass the background context because handleResult is told which token the request ran under, and an ended token should not hide this report. That handleResult reports such a failure in each engine's own way should be confirmed when testing.

If the running request was the first casualty, it has already gone through handleResult with its own error and lost_ is 1, so loseFinal adds no second report. The user hears of the loss once in either order.

The text of the early exit is currently built inside the Done handler. It is now needed in three places, so I move it to a small function, earlyExit, with the same format string and the same arguments. The text the caller sees is therefore unchanged. The check after the join has to come before server.stop(), because the exit error and the output tail belong to the child that has just ended.

Take a Whisper run with serverName "whisper-server" whose audio has ended with three finals waiting, and let the process be killed during the first. Under the present lines the first request fails, the other two are still attempted and fail as well, and result stays empty, so the caller gets success. Under the new lines the first request fails and is reported, the wait on exited succeeds and lost_ becomes 1. The next two go through loseFinal without a request, which makes it 3. The log then says that 3 segments were not recognised, and the run returns an error that starts with "whisper-server 提前退出：".

Now let the same process answer all three finals and exit afterwards. No final fails and none is taken from the queue after the exit, so lost_ is 0, the block after the join is skipped, and result remains a success as it is today. If the feeding loop itself notices the exit, result already holds the error and the new block only adds the log line. The same holds for a cancelled run: its context error stays, because the block replaces result only when it is a success.

The count needs no atomic. Only the worker writes it, and runLocal reads it after worker.join(), which orders the two. The new members are declared directly after plan_, and the constructor's initialiser list follows that order. Tests should pin down a server that dies during the last final after the chunk queue is closed, expecting the early-exit error and no request for finals taken after the exit. They should also cover an exit after the last answer, expecting success, and a failed final on a live server, expecting that the next final is still requested.

@@ -3,8 +3,10 @@
  * worker thread, which sends them one at a time to the local server and turns the replies into
  * events. Finals and partials wait in separate queues; finals go first, and sequence numbers let
  * the worker drop a partial that a later final has overtaken. Once Start's token is cancelled,
- * remaining finals continue under a drain token with its own deadline. The end has a fixed order:
- * close the queues, join the worker, release the drain token, stop the server.
+ * remaining finals continue under a drain token with its own deadline. Once the server has ended by
+ * itself, finals still queued are counted as lost instead of being sent, and a run that would have
+ * succeeded fails with the early exit. The end has a fixed order: close the queues, join the worker,
+ * release the drain token, judge what was lost, stop the server.
  */
 #include "internal/stt/local_engine.h"
 
@@ -29,11 +31,34 @@
 
 constexpr size_t kTailRunes = 400;
 
+// How long a failed final waits to learn whether the server has ended. A dying server drops its
+// connections a little before its end is known.
+constexpr base::Duration kExitGrace = std::chrono::milliseconds(200);
+
+// The error of a run whose server ended by itself. Only useful before stop(), while the server still
+// holds how its child ended.
+base::Error earlyExit(const localPlan& plan, const localServer& server) {
+  auto err = server.exitError();
+  return base::Error(fmt::format("{} 提前退出：{} {}", plan.serverName, base::Describe(err ? &*err : nullptr),
+                                 server.tail()));
+}
+
 class localRun {
  public:
-  // Keeps references to the plan and the callback, so both must outlive the run.
-  localRun(const localPlan& plan, const base::Context& ctx, const EventFunc& onEvent, std::string baseURL)
-      : plan_(plan), ctx_(ctx), onEvent_(onEvent), base_(std::move(baseURL)) {}
+  // Keeps references to the plan, the server and the callback, so all three must outlive the run.
+  // `exited` is the token that ends with the server's current child.
+  localRun(const localPlan& plan, const localServer& server, const base::Context& exited, const base::Context& ctx,
+           const EventFunc& onEvent, std::string baseURL)
+      : plan_(plan),
+        server_(server),
+        exited_(exited),
+        ctx_(ctx),
+        onEvent_(onEvent),
+        base_(std::move(baseURL)) {}
+
+  // How many finals went unrecognised because the server ended. Only valid once the worker has been
+  // joined.
+  int64_t lostFinals() const { return lost_; }
 
   // The drain token: made on first use only, with its deadline counted from then.
   base::Context drain() {
@@ -113,7 +138,18 @@
   jobPtr next(bool& finalsOpen, bool& partialsOpen);
   void handleResult(const job& j, const base::Result<std::string>& text, const base::Context& ranUnder, int64_t& last);
 
+  // Counts a final that can no longer be sent. Only the first loss is reported, since the others have
+  // the same cause; a request that broke off when the server ended has already reported its own.
+  void loseFinal(const job& j, int64_t& last) {
+    if (lost_++ > 0) return;
+    // Background, because the job's own token may have ended and must not hide the report.
+    handleResult(j, base::Fail(earlyExit(plan_, server_)), base::Context::Background(), last);
+  }
+
   const localPlan& plan_;
+  const localServer& server_;
+  base::Context exited_;  // done once the server has ended
+  int64_t lost_ = 0;      // written by the worker, read after the join
   base::Context ctx_;  // Start's token
   const EventFunc& onEvent_;
   std::string base_;
@@ -158,6 +194,12 @@
   int64_t last = 0;  // L: the number of the last final handled
   bool finalsOpen = true, partialsOpen = true;
   while (jobPtr j = next(finalsOpen, partialsOpen)) {
+    // Nothing answers once the server has ended. The queues are still emptied, so that a feeding
+    // thread waiting for room gets on and the loop ends as usual.
+    if (exited_.IsDone()) {
+      if (!j->partial) loseFinal(*j, last);
+      continue;
+    }
     // Finals are never held up by partials.
     if (j->partial && (j->seq < last || finals_.Size() > 0)) continue;
 
@@ -214,7 +256,12 @@
       if (cancel) (*cancel)();
       if (!plan_.cohere && overtaken) continue;
     }
+    // A final whose token has ended failed for that reason and says nothing about the server.
+    bool failed = !j->partial && !text && !runCtx.IsDone();
     handleResult(*j, text, runCtx, last);
+    // The failure is reported first and then traced to its cause: if the server ends within the
+    // grace, this final is lost to the exit and the next ones are not sent.
+    if (failed && exited_.Wait(kExitGrace)) ++lost_;
   }
 }
 
@@ -272,7 +319,7 @@
 
   // Fetched while the server is up, because stop() replaces the stored token with a blank one.
   base::Context exited = server.done();
-  localRun run(plan, ctx, onEvent, *baseURL);
+  localRun run(plan, server, exited, ctx, onEvent, *baseURL);
   segmenter seg = newSegmenter(plan.sampleRate);
   seg.partialEveryMs = plan.partialEveryMs;
   std::thread worker([&run] { run.worker(); });
@@ -302,9 +349,7 @@
                      })
         .Done(exited,
               [&] {
-                auto err = server.exitError();
-                result = base::Fail(fmt::format("{} 提前退出：{} {}", plan.serverName,
-                                                base::Describe(err ? &*err : nullptr), server.tail()));
+                result = base::Fail(earlyExit(plan, server));
                 running = false;
               })
         .Done(ctx,
@@ -324,6 +369,13 @@
   run.closeQueues();
   worker.join();
   run.cancelDrain();
+  // The server may also end after the loop above, while the worker finishes the queue. Such a run
+  // fails only if that cost a final: an exit after the last answer has lost nothing. An error that
+  // is already set, such as the context's, stays.
+  if (int64_t lost = run.lostFinals(); lost > 0) {
+    base::Log(plan.log, fmt::format("{} 提前退出，{} 段语音未识别", plan.serverName, lost));
+    if (result) result = base::Fail(earlyExit(plan, server));
+  }
   server.stop();
   return result;
 }
